The team-buff cases of the calculation benchmark claim to run each measured character with all of its own switches on, but the ones for Ganyu, Cyno and Yae are left off, as are two of Hu Tao's. Several stack and party counts also stay at zero or one, and no case asks for a constellation or the character's registered constellation buffs, so the figures understate a heavy build. Please switch these inputs on and raise the counts. Measure the same ten characters at constellation 6 as well, keep that state out of the other cases, show each result's constellation and registered buff count, and keep existing case names.

This benchmark is meant to say what one calculation pass costs, and the number is only useful if the build under measurement does the work a demanding real build does. The team-buff cases are the ones that try to be demanding. When I compare what their comments promise with what they set, there are two gaps: some inputs of the measured characters are never touched, and the constellation side of the build is never set up at all.

The first gap is in `switchCharacterChipsOn`. Its comment says it turns on every own switch of the characters measured below. The list covers Nilou, Nahida, Lyney, Raiden and Baizhu, plus `hutaoparamitaOn` and `lowhpOn`. It has nothing for Ganyu, Cyno or Yae, and it leaves out `hutaoc2On` and `hutaoc6On`. I know from the variables struct that `ganyuundividedheartOn`, `ganyuharmonyOn`, `cynoc2On`, `yaec2On`, `yaec4On` and `yaec6On` all default to false, and `prepareBuild` assigns a fresh `Variables{}` first. Those eight switches are therefore off in every case today.

Tartaglia is the one measured character who needs no entry in the list at all, because the struct holds no switch of his. Some characters also have switches that default to true, such as Nilou's dancing petals. Those need no entry, but the comment should say that they are on from the start, so that the next reader does not take them for another omission.

The second part of the same gap is the counts. A switch for a stacking effect does little if its count is zero, and the list only handles booleans. `raidenresolvestack`, `lyneypropsurplusstack`, `lyneypyronum`, `nahidapyronum` and `partyhighestEM` start at 0, while `cynoc2stack`, `lyneyc2stack` and `yaesesshousakuralv` start at 1. I raise them in a small function of their own, `raiseCharacterCounts`, since they need individual values and not one shared assignment.

For those values I take plausible in-battle figures: 60 resolve stacks, 5 for `cynoc2stack` and `lyneypropsurplusstack`, 3 for `lyneyc2stack` and `yaesesshousakuralv`, 2 for the two pyro counts and 800 for `partyhighestEM`. They should be checked once against the ranges the options panel offers. Exact maxima matter little here, because a count probably feeds a multiplication or a table lookup whose cost hardly depends on its size. What matters is that the terms are no longer zero.

The second gap is the constellation itself. `prepareBuild` receives a boolean and never calls `setCons`, and the build starts at constellation 0. It never calls `addBuff` either, although the buff pool is loaded for each case. The pool can return a character's registered constellation buffs by id, so the pieces for a full-constellation case already exist. The pass probably tests these buffs by id against the active list, which is work that an empty list hides.

I add the constellation 6 build as a separate benchmark over the same ten characters, and leave the team-buff cases at constellation 0. Moving the existing cases to constellation 6 would be shorter, but it would change what an established name measures and would lose the comparison between the two states. With both sets, the difference for one character is roughly the cost of `setCons(6)` plus its registered buffs.

That gives `prepareBuild` three states to distinguish. A second boolean would allow a combination nobody wants, constellation buffs without team buffs, and would make calls such as `prepareBuild("diy", true, false)` hard to read. I replace the boolean with a `BuildSetup` enum whose values go from the lightest build to the heaviest, each including the one before it. The team inputs then depend on `setup >= BuildSetup::teamBuffs`, and the constellation on equality with `fullConstellation`.

The main trap is state that survives from one case to the next. `variables` is reset at the top of `prepareBuild`, but the build comes from `program::state()`, which lives for the whole run. If only the new cases touched the constellation, the custom character cases that run after them would inherit constellation 6 and the last character's buffs. For this reason `setConstellation` runs for every setup: it writes 6 or 0, empties the active buffs, and only then adds those of the current character. A case therefore does not depend on which cases ran before it, and repeated calls of the same benchmark function during iteration estimation give the same build.

Emptying the list needs some care. `buffs()` returns a reference to the build's own vector, and `removeBuff` takes its argument by reference, so passing `buffs().back()` directly would hand it an object that it destroys while working. I copy the last buff first and remove by that copy. Since buffs compare by id alone, the copy matches, and the loop ends once the list is empty. Each removal and addition notifies the build and reruns the calculation, but this happens during preparation, outside the timed loop.

Two examples show the effect. For Yae in the team-buff case, today `yaec2On`, `yaec4On` and `yaec6On` are false and `yaesesshousakuralv` is 1; afterwards the three switches are true and the level is 3, still at constellation 0. For Raiden, `raidenc2On` is already true today but `raidenresolvestack` is 0; afterwards it is 60. In her new case the constellation is also 6 and the active list holds whatever the pool registers for id 10000052. A custom character case that follows goes back to constellation 0 with an empty list.

I cannot promise that the pool has constellation buffs for each of the ten characters, so failing a case with an empty list would be wrong. Instead `runPasses` attaches a label after the loop with the constellation and the number of active buffs, for example "C0, 0 registered buffs" for the default build. I prefer a label to user counters because the library's CSV reporter expects the same counters on every row, and other benchmarks in this program would not have them. The label is set after the early return, so a case skipped for a missing level row keeps its error message.

There is no unit test to write, since the file is itself a measurement. What should be checked on a run is that the existing case names are unchanged, that the constellation 6 cases carry a "C6" label, and that the custom character cases after them read "C0, 0 registered buffs". Some team-buff timings may rise slightly because more terms are active, and the heavier cases still have to be measured against the 2.5 us budget at the top of the file. If one exceeds it, that is a finding about the pass and no reason to make the build lighter.

@@ -1,5 +1,6 @@
 // One calculation pass on the program's build, read from the packaged assets: the default build,
-// supported characters with most team buffs on, and the custom character, whose lookup makes a
+// supported characters with most team buffs on, the same characters at constellation 6 with their
+// registered constellation buffs, and the custom character, whose lookup makes a
 // new character (and its custom sword a new weapon) on every pass.
 // Budget: 2.5 us CPU time per pass, without allocation.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,17 @@
 #include "core/weapons/weapon_manager.h"
 
 namespace {
+
+// What a measured build has switched on, from the lightest to the heaviest; each setup includes
+// the one before it.
+enum class BuildSetup {
+    // Constellation 0, no team buff, the character's own inputs as they start.
+    plain,
+    // Also the team buffs and the character's own switches and counts.
+    teamBuffs,
+    // Also constellation 6 and the character's registered constellation buffs.
+    fullConstellation,
+};
 
 // The start-up loads, done afresh for each case since another benchmark of this program empties
 // the catalogs; their log lines are dropped.
@@ -100,21 +112,80 @@
     v.manualEM = 50, v.manualDMGpercent = 10, v.manualresdebuff = 5;
 }
 
-// Every own switch of the characters measured below (a switch of another character is ignored).
+// Every own switch of the characters measured below that does not start switched on (a switch of
+// another character is ignored). Tartaglia has none.
 void switchCharacterChipsOn() {
     Variables& v = variables;
-    for (bool* on :
-         {&v.nilouc1On, &v.nilouc2On, &v.nilouc4On, &v.nilouc6On, &v.nahidac4On, &v.nahidac6On,
-          &v.lyneyperilousperformanceOn, &v.lyneyconclusiveovationOn, &v.lyneyc2On, &v.lyneyc4On,
-          &v.lyneyc6On, &v.raidenc2On, &v.baizhufivefortunes1On, &v.baizhuc2On, &v.baizhuc4On,
-          &v.baizhuc6On, &v.hutaoparamitaOn, &v.lowhpOn}) {
+    for (bool* on : {
+             // ganyu
+             &v.ganyuundividedheartOn,
+             &v.ganyuharmonyOn,
+             // nilou
+             &v.nilouc1On,
+             &v.nilouc2On,
+             &v.nilouc4On,
+             &v.nilouc6On,
+             // nahida
+             &v.nahidac4On,
+             &v.nahidac6On,
+             // lyney
+             &v.lyneyperilousperformanceOn,
+             &v.lyneyconclusiveovationOn,
+             &v.lyneyc2On,
+             &v.lyneyc4On,
+             &v.lyneyc6On,
+             // raiden
+             &v.raidenc2On,
+             // baizhu
+             &v.baizhufivefortunes1On,
+             &v.baizhuc2On,
+             &v.baizhuc4On,
+             &v.baizhuc6On,
+             // hutao
+             &v.hutaoparamitaOn,
+             &v.hutaoc2On,
+             &v.hutaoc6On,
+             &v.lowhpOn,
+             // cyno
+             &v.cynoc2On,
+             // yae
+             &v.yaec2On,
+             &v.yaec4On,
+             &v.yaec6On,
+         }) {
         *on = true;
     }
 }
 
+// The stack and party counts of the same characters that start at 0 or 1, where their terms
+// would add little or nothing, at values of a fight under way.
+void raiseCharacterCounts() {
+    Variables& v = variables;
+    v.raidenresolvestack = 60;
+    v.nahidapyronum = 2, v.partyhighestEM = 800;
+    v.lyneypropsurplusstack = 5, v.lyneypyronum = 2, v.lyneyc2stack = 3;
+    v.cynoc2stack = 5;
+    v.yaesesshousakuralv = 3;
+}
+
+// Constellation 6 with every registered constellation buff of `characterId` when `full`, else
+// constellation 0 without any. The program's build outlives each case, so the buffs an earlier
+// case switched on are removed first.
+void setConstellation(GlobalState& gs, const std::string& characterId, bool full) {
+    gs.setCons(full ? 6 : 0);
+    while (!gs.buffs().empty()) {
+        // A copy, since removing destroys the build's own object.
+        const Buff last = gs.buffs().back();
+        gs.removeBuff(last);
+    }
+    if (!full) return;
+    for (const Buff* buff : BuffPool::getSelfConstellationBuff(characterId)) gs.addBuff(*buff);
+}
+
 // The program's build switched to `characterId` with its default weapon, as the drawer does:
-// the weapon switch, the set switches for the build's slots, then one pass.
-void prepareBuild(const std::string& characterId, bool teamBuffs) {
+// the weapon switch, the set switches for the build's slots, then what `setup` asks for and one
+// pass.
+void prepareBuild(const std::string& characterId, BuildSetup setup) {
     loadCatalogs();
     variables = Variables{};
     GlobalState& gs = program::state();
@@ -127,10 +198,12 @@
     buildcalc::weaponstatcontrol(program::state().weaponSelect(), variables);
     helper::artifactstatcontrol("A", gs.artifactSetA(), variables);
     helper::artifactstatcontrol("B", gs.artifactSetB(), variables);
-    if (teamBuffs) {
+    if (setup >= BuildSetup::teamBuffs) {
         switchTeamBuffsOn();
         switchCharacterChipsOn();
-    }
+        raiseCharacterCounts();
+    }
+    setConstellation(gs, characterId, setup == BuildSetup::fullConstellation);
     buildcalc::buildcalc(program::state(), variables);
 }
 
@@ -145,18 +218,22 @@
         benchmark::DoNotOptimize(variables.totalatk);
         benchmark::ClobberMemory();
     }
+    // Not every character has registered buffs, so the result line says what was measured.
+    const GlobalState& gs = program::state();
+    state.SetLabel("C" + std::to_string(gs.cons()) + ", " + std::to_string(gs.buffs().size()) +
+                   " registered buffs");
 }
 
 void BM_BuildcalcDefaultBuild(benchmark::State& state) {
-    prepareBuild("10000037", false);
+    prepareBuild("10000037", BuildSetup::plain);
     runPasses(state);
 }
 BENCHMARK(BM_BuildcalcDefaultBuild);
 
 // Supported characters with long talent branches or extra per-character work, every team buff
-// and their own switches on.
+// and their own switches on, their own counts raised, at constellation 0.
 void BM_BuildcalcTeamBuffs(benchmark::State& state, const char* characterId) {
-    prepareBuild(characterId, true);
+    prepareBuild(characterId, BuildSetup::teamBuffs);
     runPasses(state);
 }
 BENCHMARK_CAPTURE(BM_BuildcalcTeamBuffs, ganyu, "10000037");
@@ -170,15 +247,32 @@
 BENCHMARK_CAPTURE(BM_BuildcalcTeamBuffs, cyno, "10000071");
 BENCHMARK_CAPTURE(BM_BuildcalcTeamBuffs, yae, "10000058");
 
+// The same characters and inputs at constellation 6, with their registered constellation buffs
+// switched on: the difference to the case above is what the constellation adds to a pass.
+void BM_BuildcalcFullConstellation(benchmark::State& state, const char* characterId) {
+    prepareBuild(characterId, BuildSetup::fullConstellation);
+    runPasses(state);
+}
+BENCHMARK_CAPTURE(BM_BuildcalcFullConstellation, ganyu, "10000037");
+BENCHMARK_CAPTURE(BM_BuildcalcFullConstellation, nilou, "10000070");
+BENCHMARK_CAPTURE(BM_BuildcalcFullConstellation, nahida, "10000073");
+BENCHMARK_CAPTURE(BM_BuildcalcFullConstellation, lyney, "10000084");
+BENCHMARK_CAPTURE(BM_BuildcalcFullConstellation, raiden, "10000052");
+BENCHMARK_CAPTURE(BM_BuildcalcFullConstellation, baizhu, "10000082");
+BENCHMARK_CAPTURE(BM_BuildcalcFullConstellation, hutao, "10000046");
+BENCHMARK_CAPTURE(BM_BuildcalcFullConstellation, tartaglia, "10000033");
+BENCHMARK_CAPTURE(BM_BuildcalcFullConstellation, cyno, "10000071");
+BENCHMARK_CAPTURE(BM_BuildcalcFullConstellation, yae, "10000058");
+
 // The custom character with its custom sword: both lookups build new objects on every pass.
 void BM_BuildcalcCustomCharacter(benchmark::State& state) {
-    prepareBuild("diy", false);
+    prepareBuild("diy", BuildSetup::plain);
     runPasses(state);
 }
 BENCHMARK(BM_BuildcalcCustomCharacter);
 
 void BM_BuildcalcCustomCharacterTeamBuffs(benchmark::State& state) {
-    prepareBuild("diy", true);
+    prepareBuild("diy", BuildSetup::teamBuffs);
     runPasses(state);
 }
 BENCHMARK(BM_BuildcalcCustomCharacterTeamBuffs);
